The picture item's hit-area test clicks outside the lake at (190, 140), which also lies outside the rectangle that encloses the pentagon. If the window graded clicks by that enclosing rectangle instead of the polygon, this miss would still get its grade 2. Please cover clicks that only the real shape can decide: points inside the enclosing rectangle but beside the lake's slanted edges, points just within those edges, and an area with an inlet cut into it. A failure should name the click that was misjudged, because learners are graded on exactly these decisions.

The test of the picture item defines the lake as a pentagon with the corners (50,20), (150,20), (180,80), (100,140) and (20,80). For the second item it sets that polygon on component 3, clicks at (190, 140) and expects grade 2. The comment beside the click gives the reason: the lake's largest x is 180, so x = 190 misses it.

That reason is also the weakness. The smallest rectangle around the pentagon runs from x = 20 to x = 180 and from y = 20 to y = 140. A click at x = 190 is outside this rectangle as well as outside the lake, so the miss cannot tell a polygon check from a rectangle check. The point (100, 70), which the test describes as inside the lake, lies inside both shapes too.

The difference matters because the polygon is the whole point of a hit test. SetHitTest is documented as judging the click by a polygon of 1 to 20 points relative to the image, and the result becomes the learner's grade. If the slanted edges stopped counting, a learner who clicks beside the lake would be told that the answer is right, and the miss at (190, 140) would not reveal it.

Two clicks show this with their values. At (190, 140) the polygon rule and the rectangle rule both give 2, so the present expectation holds under either. At (30, 30) they disagree. The edge from (20,80) to (50,20) is at x = 45 when y = 30, so the point is 15 pixels outside the lake, yet it is inside the enclosing rectangle. The polygon rule gives 2 and the rectangle rule would give 4.

I therefore want misses in all four corners of the enclosing rectangle, and hits close to the edges. At y = 30 the lake reaches from x = 45 to x = 155, so x = 60 and x = 140 are hits while x = 30 and x = 170 are misses. At y = 125 it has narrowed to the range from 80 to 120, so x = 100 is a hit and x = 30 and x = 170 are misses. At y = 75 it is almost at its full width, from 22.5 to 177.5, so x = 35 and x = 165 are hits.

The pentagon alone still leaves one wrong rule undetected. It is convex, so a check against the convex hull of the points would pass every click on it. I add a second area, Bay, which is a block with an inlet cut into it from below. At y = 100 its arms cover x = 20 to 70 and x = 130 to 180, and the water between them is outside. The click at (100, 100) must give 2, while a hull check would give 4. Clicks in both arms and in the land above the inlet must give 4.

I keep every point away from the edges themselves, and away from the heights at which the corners lie. Whether a click exactly on an edge counts as inside is a decision that I would have to check in the program first, and the header comment does not settle it. The existing expectations do not settle it either, so I do not want a new test to fix an answer by accident.

For the form of the test I choose a value-parameterised one over a longer sequence in the existing test. The existing test goes through its two items in one learning session, and thirteen clicks in that style would need thirteen pending items. A wrong grade early on could then disturb what the later clicks see. With parameters, each click gets its own fixture, its own item and its own question, so one misjudged click does not hide the others.

Another possibility is to set the hit test again on the same element after it is graded. That would probably work, but it would make every case depend on how a second grading of the same repetition behaves, which is a different subject. Starting with Learn on a fresh pending item follows the route that the existing test already takes.

The new cases need the same item as the existing test: a question, two stretched pictures and an answer text. That item is currently built by the lambda pictureItem, which is local to the test body. I move it into the fixture as PictureItem, which takes the picture member as its argument. The parts, their bounds and the calls on the component data stay the same, and the existing test calls it twice to get first and second.

The lake moves to namespace scope as Lake for the same reason, so that both tests use one set of corners. SetHitTest takes a std::span<const QPoint>, so a constexpr array converts directly and the std::vector is not needed. The table's entries hold such a span as well, which lets the five corners of Lake and the eight of Bay share one type. Both counts are within the documented limit of 20.

A table like this can lose its purpose quietly: someone may later add a miss that lies far outside the area, and it would prove nothing about the shape. The test therefore builds a QPolygon from the area and first asserts that its bounding rectangle contains the click. For (30, 30) and Lake the assertion holds, whereas the old miss at (190, 140) would be rejected as a table entry.

Each entry carries a name, which serves as the suffix of the test name and as the printed form of the parameter through PrintTo. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody. The parameter classes have to be written as ::testing::, because inside kv the plain name testing refers to kv::testing. The new includes are QPolygon for the bounding check, and the standard headers for the stream, the span and the string.

What the new test should pin down is the grade and nothing more: 4 inside the area, 2 outside it, and no error box in either case. I do not assert which page follows a miss, since the existing miss is only checked for its grade. The existing test keeps its clicks and its expectations, including the miss at (190, 140), which is still a valid case of a click clear of the whole area. The comment at the top of the file gains a mention of the clicks judged by shape.

@@ -1,5 +1,6 @@
 // Picture tests in the element window with its real widgets, offscreen: a
-// picture item learned by clicks into hit areas, a drag-and-match item
+// picture item learned by clicks into hit areas, clicks close to the edges
+// of such areas judged by the area's shape, a drag-and-match item
 // learned by dragging its labels, and the "Hit-Area Editor" reached through
 // the component menu, as a person uses them.
 #include <QApplication>
@@ -7,10 +8,14 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "element_window/component_tests.h"
 #include "element_window/el_wind_commands.h"
@@ -23,6 +28,44 @@
 using testing::ProcessEvents;
 using testing::SendMouse;
 using testing::Shoot;
+
+// The hit areas, in points of a picture of 200 x 150, as a script gives them.
+// The lake is a pentagon with slanted sides.
+constexpr QPoint Lake[] = {{50, 20}, {150, 20}, {180, 80}, {100, 140}, {20, 80}};
+// The bay is a block of land with an inlet cut into it from below, between x = 70 and x = 130 and
+// up to y = 70.
+constexpr QPoint Bay[] = {{20, 20}, {180, 20}, {180, 130}, {130, 130}, {130, 70}, {70, 70}, {70, 130}, {20, 130}};
+
+// One click into a picture with a hit area, and the grade it must give.
+struct THitClick {
+  const char* Name;  // the end of the test's name
+  std::span<const QPoint> Area;
+  QPoint At;
+  int Grade;
+};
+void PrintTo(const THitClick& click, std::ostream* out) { *out << click.Name; }
+
+// Every point lies within the rectangle around its area, so that only the shape decides. None lies
+// on an edge or at the height of a corner.
+constexpr THitClick HitClicks[] = {
+    // At y = 30 the lake reaches from x = 45 to x = 155.
+    {"InTheLakeAtTheTopLeft", Lake, {60, 30}, 4},
+    {"InTheLakeAtTheTopRight", Lake, {140, 30}, 4},
+    {"BesideTheLakeAtTheTopLeft", Lake, {30, 30}, 2},
+    {"BesideTheLakeAtTheTopRight", Lake, {170, 30}, 2},
+    // At y = 75 it reaches from x = 22.5 to x = 177.5.
+    {"InTheLakeAtTheLeftEnd", Lake, {35, 75}, 4},
+    {"InTheLakeAtTheRightEnd", Lake, {165, 75}, 4},
+    // At y = 125 it reaches from x = 80 to x = 120.
+    {"InTheLakeAtTheLowerTip", Lake, {100, 125}, 4},
+    {"BesideTheLakeAtTheBottomLeft", Lake, {30, 125}, 2},
+    {"BesideTheLakeAtTheBottomRight", Lake, {170, 125}, 2},
+    // The land around the inlet, and the inlet itself.
+    {"OnTheLeftArmOfTheBay", Bay, {45, 100}, 4},
+    {"OnTheRightArmOfTheBay", Bay, {155, 100}, 4},
+    {"OnTheLandAboveTheInlet", Bay, {100, 45}, 4},
+    {"InTheInletOfTheBay", Bay, {100, 100}, 2},
+};
 
 // Adds the learner's moves to the window fixture: starting the learning, clicking into a component
 // and dragging a label. Each helper processes the pending events before it returns, so a test can
@@ -47,6 +90,22 @@
     data.Modified = true;
     data.Save(e);
     return e;
+  }
+  // A new pending item that asks for a place in a picture: the question, two stretched pictures
+  // side by side and the answer.
+  int32_t PictureItem(int32_t picture) {
+    return PendingParts({{ctText, "Where is the lake?", {10, 10, 300, 30}},
+                         {ctImage, "", {10, 50, 200, 150}},
+                         {ctImage, "", {250, 50, 200, 150}},
+                         {ctText, "In the north", {10, 220, 300, 30}, testing::AnswerOnlyDisplay}},
+                        [&](TComponentData& d) {
+                          // Components count from 1 in the order of the parts: 2 and 3 are the
+                          // pictures, and 4 is the text shown with the answer.
+                          d.SetImageMember(2, picture);
+                          d.SetImageMember(3, picture);
+                          d.SetStretch(2, 1);
+                          d.SetStretch(3, 1);
+                        });
   }
   // "Learn" on the Display page: the first pending item's question.
   void Learn() {
@@ -84,29 +143,14 @@
 // that both grades are seen.
 TEST_F(PictureTestsForm, APictureItemLearnedByClicksIntoItsHitArea) {
   const int32_t picture = AddPicture();
-  auto pictureItem = [&] {
-    return PendingParts({{ctText, "Where is the lake?", {10, 10, 300, 30}},
-                         {ctImage, "", {10, 50, 200, 150}},
-                         {ctImage, "", {250, 50, 200, 150}},
-                         {ctText, "In the north", {10, 220, 300, 30}, testing::AnswerOnlyDisplay}},
-                        [&](TComponentData& d) {
-                          // Components count from 1 in the order of the parts: 2 and 3 are the
-                          // pictures, and 4 is the text shown with the answer.
-                          d.SetImageMember(2, picture);
-                          d.SetImageMember(3, picture);
-                          d.SetStretch(2, 1);
-                          d.SetStretch(3, 1);
-                        });
-  };
-  const int32_t first = pictureItem(), second = pictureItem();
-  // The lake: a pentagon of the second picture, as a script gives it.
-  const std::vector<QPoint> lake{{50, 20}, {150, 20}, {180, 80}, {100, 140}, {20, 80}};
+  // The lake is looked for in the second picture, component 3.
+  const int32_t first = PictureItem(picture), second = PictureItem(picture);
 
   Learn();
   ASSERT_EQ(W().ElementNo, first);
   // Set once the question is shown, and set again for the second item, since the first click ends
   // the test and clears it.
-  W().Tests().SetHitTest(3, lake);
+  W().Tests().SetHitTest(3, Lake);
   // The point would lie inside the lake, but it is clicked in the other picture; the page must
   // stay on the question.
   ClickAt(2, QPoint(100, 70));
@@ -124,12 +168,35 @@
 
   ASSERT_EQ(W().ElementNo, second);
   ASSERT_EQ(Page(), "Show Answer");
-  W().Tests().SetHitTest(3, lake);
+  W().Tests().SetHitTest(3, Lake);
   // The lake's largest x is 180, so a click at x = 190 misses it.
   ClickAt(3, QPoint(190, 140));
   EXPECT_EQ(W().Grade, 2) << "outside the lake";
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
+
+// Each click has a collection and a pending item of its own, so one that is misjudged leaves the
+// others alone. The plain name testing is kv::testing here, hence the leading colons.
+class HitAreaClicks : public PictureTestsForm, public ::testing::WithParamInterface<THitClick> {};
+
+TEST_P(HitAreaClicks, AreGradedByTheShapeOfTheArea) {
+  const THitClick& click = GetParam();
+  // A click outside the rectangle around the area would say nothing about the shape.
+  QPolygon area;
+  for (QPoint p : click.Area) area << p;
+  ASSERT_TRUE(area.boundingRect().contains(click.At)) << "the click does not test the shape";
+
+  const int32_t e = PictureItem(AddPicture());
+  Learn();
+  ASSERT_EQ(W().ElementNo, e);
+  W().Tests().SetHitTest(3, click.Area);
+  ClickAt(3, click.At);
+  EXPECT_EQ(W().Grade, click.Grade) << "clicked at " << click.At.x() << "," << click.At.y();
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HitAreaClicks, ::testing::ValuesIn(HitClicks),
+                         [](const ::testing::TestParamInfo<THitClick>& info) { return std::string(info.param.Name); });
 
 TEST_F(PictureTestsForm, ADragAndMatchItemLearnedByDraggingItsLabels) {
   const int32_t picture = AddPicture();
